The failed-write test for stack files lowers the process's file size limit and ignores SIGXFSZ, but restores both only if the test runs straight through. If setting the limit fails, or the write throws, the process keeps the changed state and later tests can fail for unrelated reasons. Both settings should be restored however that part of the test ends, with its present checks kept.

The test calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls writeStackFile, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and two paths miss them. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the signal disposition has already changed. An exception out of writeStackFile skips both statements as well, and GoogleTest by default catches it, reports a failure and carries on with the next test in the same process.

Take setrlimit returning -1 as the first example. At present the assertion leaves the function with SIGXFSZ still set to SIG_IGN for the rest of the process. For the second example, suppose writeStackFile throws. The soft limit then stays at 65536 bytes, so a later test that writes a 100000-byte file gets a failed write that has nothing to do with the code it checks. The existing comment already says that the limit applies to the whole process and would hit later tests, so the restore has to hold on these paths too.

I want the restore tied to scope exit, so I put it in the destructor of a small struct in the anonymous namespace. It holds the old rlimit and the old handler. Moving the std::signal call below the assertion would be shorter, but it would open a moment in which the limit is active and the signal is not ignored, and it would do nothing for the exception. A try/catch around the write would need the restore code twice. I keep getrlimit and setrlimit in the test itself, so each still has its own ASSERT_EQ and a failure names the call that went wrong.

The struct is created in an inner block, before setrlimit is called. With setrlimit returning -1, the assertion now leaves through the destructor, which sets the old limit again, a harmless repeat, and puts the old handler back. With a throwing write, unwinding does the same, and the soft limit returns to its previous value in place of 65536. The destructor restores the limit first and the handler second, as the present statements do, so the signal stays ignored for as long as the low limit applies. On the normal path the block closes before the first EXPECT, which keeps the rule that the checks run without the limit.

Because the checks follow the block, written has to be declared outside it. I start it as true, so EXPECT_FALSE(written) can pass only if writeStackFile really returned false. The expectations on the result and on the problem text stay as they are. I add no test that forces setrlimit to fail, since that depends on the system the tests run on; the existing test still covers the ordinary path through the destructor.

@@ -49,6 +49,21 @@
 {
     return (int) juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes.getData()) + at);
 }
+
+// Puts the process's file size limit and its SIGXFSZ handler back when it goes, so that a failed
+// assertion or an exception cannot leave them changed for later tests. The limit comes first: the
+// signal stays ignored for as long as the lower limit holds.
+struct StackFilesLimitRestorer
+{
+    ~StackFilesLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    struct rlimit limit;
+    void (*handler)(int);
+};
 } // namespace
 
 TEST(StackFiles, WritesTheLayoutAndReadsItBack)
@@ -226,16 +241,17 @@
 
     struct rlimit old {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = old;
     limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     juce::String problem;
-    const bool written = writeStackFile(target, big, {}, true, problem);
-    // Put back before the checks, because the limit applies to the whole process and would also
-    // hit files written by later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Put back at the end of this block, before the checks, because the limit applies to the
+        // whole process and would also hit files written by later tests.
+        const StackFilesLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+        written = writeStackFile(target, big, {}, true, problem);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(problem.contains("Soft.pre"));
